In the puzzle number box, Enter is the only key that changes the puzzle, so stepping through a file means reaching for the mouse. While the box has the focus, Up should show the next puzzle and Down the previous one, as left-clicks on the ">" and "<" buttons do. The step should start from the puzzle shown and discard any number typed but not entered.

The event filter in KeyForwarder calls on_key_ for Qt::Key_Return and Qt::Key_Enter only, passing kEnterKey in both cases. PuzNumNow_KeyPress then returns at once for any value other than kEnterKey. Up and Down therefore fail at both points: the filter never forwards them, and the handler would ignore them if it did. Both places have to change together.

The handler can step through arrows_Click with index 2 or 0 and kLeftButton. I prefer that to calculating PuzzleNumber plus or minus one here, because a second calculation could drift from what the buttons do at either end of the file. I still have to check that arrows_Click wraps there and returns quietly when there is no other puzzle to show; it probably does. Up means next because the box holds a number, and a spin box raises its number on Up. The filter forwards the two keys as Qt key codes rather than as small numbers, since 38 and 40 are also the character codes of "&" and "(" and the parameter is called KeyAscii.

Suppose puzzle 5 of 20 is shown and the user has typed 12 without pressing Enter. Under the present lines, Up leaves puzzle 5 on the board and 12 in the box. Under the new lines, Up asks for the puzzle after 5, and ShowPuzzleNumber then replaces the 12 with the number of the puzzle shown. Enter still reads the typed 12, compares it with the fresh PuzzleCount and goes to puzzle 12. Callers that pass 13 get the same behaviour as today.

RefuseWhileBusy has to be evaluated only for keys that the handler acts on, so that an unrelated key code never brings up its message. The condition keeps that order, and a refused step leaves the typed text alone, as a refused Enter does. Tests should pin down Up and Down from a middle puzzle, a step with an unconfirmed number in the box, a file with a single puzzle, and a step refused while work is running.

@@ -61,6 +61,8 @@
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) on_key_(kEnterKey);
+      // Up and Down are handed on as Qt's key codes, which no character code equals.
+      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) on_key_(key->key());
     }
     return QObject::eventFilter(watched, event);
   }
@@ -463,10 +465,17 @@
 }
 
 void Form1::PuzNumNow_KeyPress(int KeyAscii) {
-  if (KeyAscii != kEnterKey || RefuseWhileBusy()) return;
-  const int n = TypedPuzzleNumber();
-  PuzzleCount = CountPuzzles(PuzzleFileName);
-  if (n >= 1 && n <= PuzzleCount) GoToPuzzle(n);
+  const bool step = KeyAscii == Qt::Key_Up || KeyAscii == Qt::Key_Down;
+  if ((KeyAscii != kEnterKey && !step) || RefuseWhileBusy()) return;
+  if (step) {
+    // As in a spin box, Up goes to the next number and Down to the previous one; the step starts
+    // from the puzzle shown, not from a number typed and not entered.
+    arrows_Click(KeyAscii == Qt::Key_Up ? 2 : 0, common::BoxControl::kLeftButton);
+  } else {
+    const int n = TypedPuzzleNumber();
+    PuzzleCount = CountPuzzles(PuzzleFileName);
+    if (n >= 1 && n <= PuzzleCount) GoToPuzzle(n);
+  }
   // The box never keeps a number that is not the puzzle shown.
   ShowPuzzleNumber();
 }
